The test source for the history queue can end the query it is running only through that query's own stop(), or by letting go of this query and all later ones together. A test therefore cannot have one query answered normally while the next one keeps running, and cannot check a busy queue step by step. Please make it possible to end just the running query with its normal answer. Then add a test that a full queue answers its queries one at a time, in the order they were taken, and that each answer frees exactly one place.

The fake source blocks in history() with a loop on `while (!released_)`. Two things end that loop: the query's own stop(), which gives Stopped, and `released_`, which gives one point and Ok. The flag is one boolean for the whole source and it stays set, so after release() the next query finds it true and returns without blocking at all. There is no state in which one query has finished normally and its successor is still held.

That state is what a test of a busy queue needs. HistoryQueue promises to run its queries one at a time, and its capacity counts the queries running or waiting. So each answer should free one place, and the next query should begin only then. With release() alone, everything queued drains at once, and by the time a test submits again it cannot tell how many places are free. A check that a further query is refused would then be a race.

I add a `release_running()` that ends the query running now and no later one. The source already counts queries in `started_`, so each call of history() can keep its own number in a local `mine`. The new member `let_go_` holds the number of the last query let go, and the loop becomes `while (!released_ && mine > let_go_)`. `release_running()` sets `let_go_` to `started_` under the mutex. It needs no notification, for the same reason as release(): the loop wakes by itself about every millisecond.

The obvious alternative is to have release() followed by something that clears `released_` again. That is unsafe, because the next query could start between the two calls and slip through, or the flag could be cleared before the running query has looked at it. A counter of permits that each query consumes would also work, but a permit granted while nothing runs would silently end some later query. With numbers, a call made while nothing runs has no effect on what comes later.

Take three queued queries. The first has `mine` equal to 1 and `let_go_` starts at 0, so it blocks, as it does today. After `release_running()`, `let_go_` is 1, the condition 1 > 1 is false, and the query returns its point with Ok. The second has `mine` equal to 2, and 2 > 1 holds, so it blocks. Under the present loop the only normal release is `released_ = true`, and the second query would then return at once. If a test never calls the new function, `let_go_` stays 0 and `mine` is at least 1, so the loop behaves exactly as before.

The new test uses a capacity of 3 and a deadline of an hour, so no deadline plays a part. It fills the queue and then repeats one step three times: let the running query go, take its answer, and wait until the next one has begun. Waiting for that start matters, because the answer may reach the test before the queue has taken up its next query. Once it has begun, one query runs and one waits, so one more must be accepted and the one after it refused with 503. In the first step, `started()` must be exactly 2 and answer 1 must still be pending.

Order is pinned by the index: answer k must arrive after the release of query k. If the queue took a later query first, that answer would not come, and `Answers::get` probably goes on to block on the future after its own failed check. I therefore assert that the future is ready before taking it, so a wrong order fails after 60 s and the test does not hang.

At the end the test calls release() and expects the three remaining answers to be 200. This also shows that release() still ends everything after single releases. The comments on the class and on history() list the ways a query can end, so both have to name the new one.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Every query runs until its stop() says so (unless told to ignore it), or
-// until release().
+// Every query runs until its stop() says so (unless told to ignore it), until
+// release_running() lets that one go, or until release().
 class EndlessSource : public web::Source {
 public:
     bool snapshot(int, std::string&) override { return false; }
@@ -35,13 +35,13 @@
     }
     // Each query is counted and announced before it blocks, so wait_started() returns while the
     // query is still running. It then ends in one of two ways: Stopped when its stop() says so, or
-    // one point and Ok after release().
+    // one point and Ok after release_running() or release().
     web::HistoryStatus history(const web::HistoryQuery& q, std::vector<web::HistoryPoint>& points,
                                std::size_t&, std::string&) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++started_;
+        const int mine = ++started_;
         changed_.notify_all();
-        while (!released_) {
+        while (!released_ && mine > let_go_) {
             if (honour_stop_ && q.stop && q.stop()) return web::HistoryStatus::Stopped;
             // Waiting gives up the mutex, so release(), ignore_stop() and started() can get in
             // from the test's thread. The 1 ms limit brings the loop back to ask stop() again, as
@@ -57,6 +57,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
     }
+    // Ends the query running now, and no later one: those have higher numbers.
+    void release_running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        let_go_ = started_;
+    }
     void ignore_stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         honour_stop_ = false;
@@ -76,6 +81,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int let_go_ = 0;  // the number of the last query release_running() ended
     bool released_ = false;
     bool honour_stop_ = true;
 };
@@ -168,6 +174,34 @@
     // row below the heading.
     const web::Reply csv = answers.get(2);
     EXPECT_EQ(csv.body, "time,value\r\n2026-12-18T10:00:00.000Z,1\r\n");
+}
+
+TEST(WebHistoryQueue, EachAnswerMakesRoomForOneMoreInTheOrderTaken) {
+    EndlessSource source;
+    web::HistoryQueue queue(source, 3, 3600s);
+    queue.start();
+    Answers answers;
+    web::Reply res;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(queue.submit(target(kQuery), res, answers.next()));
+    source.wait_started(1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        source.release_running();
+        // Asserted before get(), which would block on an answer that came out of order.
+        ASSERT_EQ(answers.futures[k].wait_for(60s), std::future_status::ready) << "answer " << k;
+        EXPECT_EQ(answers.get(k).status, 200u);
+        // Once the next has begun, one query runs and one waits: there is room for one more.
+        const int begun = static_cast<int>(k) + 2;
+        source.wait_started(begun);
+        EXPECT_EQ(source.started(), begun);
+        EXPECT_EQ(answers.futures[k + 1].wait_for(0s), std::future_status::timeout);
+        ASSERT_TRUE(queue.submit(target(kQuery), res, answers.next()));
+        web::Reply busy;
+        EXPECT_FALSE(queue.submit(target(kQuery), busy, [](web::Reply) { FAIL() << "queued"; }));
+        EXPECT_EQ(busy.status, 503u);
+    }
+    // The three taken on the way are still to be answered.
+    source.release();
+    for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(answers.get(k).status, 200u);
 }
 
 TEST(WebHistoryQueue, AQueryPastItsDeadlineIsStoppedAndAnswered503) {
